The gate tests claim that a request turned away from a standing queue is answered at once, long before its route's limit, and without running a statement. Neither claim is really checked. The 500 reply reads the same whether it comes from the queue or from the 15-second limit, and the noted order holds only requests that succeeded. Make both turn-away tests fail if the reply comes only at the route's limit or if a refused request reached the database. The paper-read test should also check that its request is not refused before the shedding time.

The handlers behind these tests note a request in order_ only after its statement has succeeded. When component::Run gives back an error, the handler answers 500 with the error's message and returns before the push_back. So order_ is a record of requests served, and it says nothing about requests that reached the database and failed there.

That matters for the two tests about turning requests away. Their final checks compare order_ with {"locked", "u"} and {"locked", "poll-over"}, which looks like proof that the refused request never ran anything. It is not. Suppose /a is let through, runs SELECT 1 and still ends in a 500. Today order_ is {"locked", "u"} in that case as well, and the comparison passes.

The second gap is timing. Both tests call get() on the refused request's future and then check for status 500 and the text "context deadline exceeded". By design the server answers a refused request exactly as its route answers at its own time limit, so status and text cannot tell the two apart. The route limit here is 15 seconds of real time, while the shedding time is counted on the clock that the test moves.

Take a server that leaves /a waiting and answers it only when the 15 seconds are up. With the present lines get() simply blocks until then, receives 500 with the expected text, and all the checks on that reply pass. The later check that the urgent request still waits might notice something as a side effect, but it would point at the wrong request. With the new lines the future gets five seconds to become ready. In this example it is still pending, so the failure names the cause directly.

For the statement itself, I note the request's name in began_ inside the function passed to component::Run, just before w.Exec(sql). That is the right spot because Run checks whether the deadline has passed before it calls the function, and Limit puts the deadline of a refused request at its arrival. A correctly refused request therefore never reaches the push_back. Noting the name at the top of the handler would be wrong, because the handler does run for a refused request, as it is what writes the 500.

The note in began_ takes mu_ in a block of its own, which ends before the statement is sent. The /locked statement waits on the advisory lock for most of the test, and holding mu_ through that wait would block every other user of the mutex, including the test when it reads the record. For the same reason the test reads through Began(), which copies the vector under the mutex while the server is still running.

Both tests need the same four checks, so they go into one helper, ExpectTurnedAway. Its last check expects {"locked"} alone, since at that point the request inside has begun its statement and nothing else should have. In the example where /a runs SELECT 1 before failing, Began() gives {"locked", "a"} and the test fails. I leave order_ as it is and repeat the comparison on Began() at the end, so that a refused request starting late is caught too.

The wait in the helper is an ASSERT_EQ, which returns from the helper without ending the test. The test then goes on to Release(), so the request holding the gate is freed and the pending futures can finish, instead of their destructors waiting on a lock that nobody has let go. The five seconds are a compromise: generous for a loopback reply on a busy machine, yet clearly below 15. I name both values and tie them together with a static_assert, so that nobody can later raise one past the other and quietly empty the check.

The paper-read test has one more weakness of its own. It moves the clock by the full 30 seconds in one step, so it would accept a refusal at any earlier point, for instance as soon as the queue stands after one second. I split the step the way the other test does: one millisecond short of 30 seconds the request must still be waiting, and the last millisecond turns it away. This should hold with the server as it is, because the other test already relies on the same boundary for /a.

The loop over the two queue cases reuses the fixture and clears order_ between rounds, so began_ has to be cleared there too, or the second round would start with the first round's names. The comment above the fixture describes what the routes note, and it must now mention both records. Nothing in the server changes, and every existing check on status, text and order stays.

@@ -41,8 +41,9 @@
 // A server whose gate lets one request in at a time, on a clock the test
 // moves. /locked holds that
 // place on a lock the test keeps; /a, /b, /c and the urgent /u each run one
-// statement under their route's limit and note the order they were served
-// in, or answer 500 with the error, as a route does at its time limit.
+// statement under their route's limit. Each request is noted in began_ as
+// its statement begins and in order_ once it is served; one that fails
+// answers 500 with the error, as a route does at its time limit.
 class GateTest : public ::testing::Test {
 protected:
     void Open(milliseconds interval, milliseconds shed_after) {
@@ -64,8 +65,13 @@
         auto statement = [this](std::string name, std::string sql) {
             return [this, name, sql](web::Request& req, web::Response& res) {
                 const std::string who = req.ctx.peserta ? name + "-" + req.ctx.peserta->id : name;
-                auto st = component::Run(*pool_, req.Limit(std::chrono::seconds(15)),
+                auto st = component::Run(*pool_, req.Limit(kRouteLimit),
                                          [&](component::Db& w) -> domain::Status {
+                                             {
+                                                 // Not held while the statement runs.
+                                                 std::lock_guard<std::mutex> lock(mu_);
+                                                 began_.push_back(who);
+                                             }
                                              w.Exec(sql);
                                              return domain::Ok();
                                          });
@@ -113,6 +119,22 @@
         return f;
     }
     void Release() { PQclear(PQexec(holder_, "SELECT pg_advisory_unlock(4343)")); }
+    // The requests whose statement has begun, in that order, served or not.
+    std::vector<std::string> Began() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return began_;
+    }
+    // Turned away by the queue while /locked is inside: at its route's own
+    // limit the request would get the same reply, so the time it takes tells
+    // the two apart; and it must not have begun a statement.
+    void ExpectTurnedAway(std::future<Reply>& f) {
+        ASSERT_EQ(f.wait_for(kAtOnce), std::future_status::ready)
+            << "not answered ahead of its route's limit";
+        const Reply turned = f.get();
+        EXPECT_EQ(turned.status, 500);
+        EXPECT_EQ(turned.body, "context deadline exceeded");
+        EXPECT_EQ(Began(), (std::vector<std::string>{"locked"}));
+    }
     void TearDown() override {
         if (app_) {
             app_->Stop();
@@ -130,7 +152,13 @@
     int port_ = 0;
     std::future<Reply> locked_;
     std::mutex mu_;
+    std::vector<std::string> began_;
     std::vector<std::string> order_;
+
+    static constexpr seconds kRouteLimit{15};
+    // How long a reply that comes at once may take on a busy machine.
+    static constexpr seconds kAtOnce{5};
+    static_assert(kAtOnce < kRouteLimit);
 };
 
 // A burst is let in in arrival order; a queue that stands lets the newest in
@@ -167,6 +195,7 @@
         TearDown();
         app_.reset();
         holder_ = nullptr;
+        began_.clear();
         order_.clear();
     }
 }
@@ -183,9 +212,7 @@
     clock_->Advance(seconds(30) - milliseconds(1));
     EXPECT_EQ(fresh.wait_for(milliseconds(50)), std::future_status::timeout);
     clock_->Advance(milliseconds(1));
-    Reply turned = fresh.get();
-    EXPECT_EQ(turned.status, 500);
-    EXPECT_EQ(turned.body, "context deadline exceeded");
+    ExpectTurnedAway(fresh);
     // Well past the shedding time the urgent request still waits.
     clock_->Advance(std::chrono::hours(1));
     EXPECT_EQ(u.wait_for(milliseconds(100)), std::future_status::timeout);
@@ -195,6 +222,7 @@
     EXPECT_EQ(locked_.get().status, 200);
     EXPECT_EQ(u.get().status, 200);
     EXPECT_EQ(order_, (std::vector<std::string>{"locked", "u"}));
+    EXPECT_EQ(Began(), (std::vector<std::string>{"locked", "u"}));
 }
 
 // A paper read that finishes its attempt is never turned away for the
@@ -205,10 +233,10 @@
     ASSERT_FALSE(HasFatalFailure());
     auto running = Send("/poll?who=running");
     auto over = Send("/poll?who=over");
-    clock_->Advance(seconds(30));
-    Reply turned = running.get();
-    EXPECT_EQ(turned.status, 500);
-    EXPECT_EQ(turned.body, "context deadline exceeded");
+    clock_->Advance(seconds(30) - milliseconds(1));
+    EXPECT_EQ(running.wait_for(milliseconds(50)), std::future_status::timeout);
+    clock_->Advance(milliseconds(1));
+    ExpectTurnedAway(running);
     clock_->Advance(std::chrono::hours(1));
     EXPECT_EQ(over.wait_for(milliseconds(100)), std::future_status::timeout);
     EXPECT_EQ(app_->DbWaiting(), 1u);
@@ -218,6 +246,7 @@
     EXPECT_EQ(served.status, 200);
     EXPECT_EQ(served.body, "poll-over");
     EXPECT_EQ(order_, (std::vector<std::string>{"locked", "poll-over"}));
+    EXPECT_EQ(Began(), (std::vector<std::string>{"locked", "poll-over"}));
 }
 
 }  // namespace
